The tests for runs that end early because memory runs out check the partial table only against the copies in the output folder. Nothing shows that corvanex-table accepts such a table, though it is what the user has left to work from. Please have these tests also run verify on it, and restore from it, whenever it names at least one file.

Both places concern a run that stops for lack of memory and still leaves a table of what it copied. Today each calls `expect_copies_of_sources`, which reads the table with the test harness's own parser and compares every named copy with its source. The first also requires the number of lines to lie strictly between 1000 and 8000. That proves the table is truthful, but only as the harness reads it. A user with a partial table uses verify and restore, and neither place runs them on it.

I want one fixture helper, `expect_table_serves`, which takes the table's name and its line count. It runs verify and expects exit status 0 and exactly the three summary lines, passed through `test::console_text`. It then restores into `tree` and walks the result. Comparing the full summary matters because the count must equal the harness's own: if the harness reads 3000 lines, verify must say `Checked: 3000`, `Differing: 0` and `Missing: 0`. With the present checks, a tool that stopped at line 2900 of that table would go unnoticed. With the helper, its summary would not match.

For restore, the exit status alone is too weak, so the helper counts the regular files below `tree` and compares that number with the line count. It also maps each restored file back to the same relative path below `in` and compares the bytes. `test::read_file` gives an empty string for a file it cannot read, so an empty restored file with a wrong name would compare equal to a missing source. For that reason the helper asserts that the source exists before it compares contents. It also asserts restore's exit status, because walking a folder that was never made would throw instead of giving a clear failure.

The second place needs care. Its comment says that a busy machine may give the table's block to none, so the table may have no lines at all. How the tool treats an empty table is a separate question that this test should not settle by accident. I therefore keep the count that `expect_copies_of_sources` returns, which is currently ignored, and call the helper only when it is above zero. With 0 lines the test does what it does now; with 1 line or more it also requires verify and restore to succeed. The first place needs no such condition, since its lower bound already demands more than 1000 lines, although that bound does not stop the test when it fails.

I call `tool` without launch settings, so the memory fault applied to the run is not applied to verify or restore. The question is whether the table is usable afterwards, not whether the tool survives the same shortage. I considered writing the checks out in each test, but they are identical and would drift apart, so a helper beside `tool` is the better home. The existing checks all stay, and the program itself does not change.

@@ -37,6 +37,26 @@
   }
   test::ProcessResult tool(const Lines& arguments, const test::Launch& launch = {}) const {
     return test::run_process(table_tool(), arguments, dir_.path(), launch);
+  }
+  // The table of a run that ended early serves as any other: verify finds its `lines` copies
+  // whole, and restore makes exactly that many files in tree/, each with its source's bytes.
+  void expect_table_serves(const std::string& table, std::size_t lines) const {
+    const test::ProcessResult verified = tool({"verify", table, "in", "out"});
+    EXPECT_EQ(verified.exit_status, 0) << verified.err.substr(0, 400);
+    EXPECT_EQ(verified.out, test::console_text("Checked: " + std::to_string(lines) +
+                                               "\nDiffering: 0\nMissing: 0\n"));
+    const test::ProcessResult restored = tool({"restore", table, "out", "tree"});
+    ASSERT_EQ(restored.exit_status, 0) << restored.err.substr(0, 400);
+    const stdfs::path tree_folder = dir_ / "tree";
+    std::size_t restored_files = 0;
+    for (const auto& entry : stdfs::recursive_directory_iterator(tree_folder)) {
+      if (!entry.is_regular_file()) continue;
+      ++restored_files;
+      const stdfs::path source = dir_ / "in" / entry.path().lexically_relative(tree_folder);
+      ASSERT_TRUE(stdfs::exists(source)) << entry.path();
+      EXPECT_EQ(test::read_file(entry.path()), test::read_file(source)) << entry.path();
+    }
+    EXPECT_EQ(restored_files, lines);
   }
 #ifndef _WIN32
   // As a user of no privilege, who cannot set limits aside as root can: one of its own for
@@ -114,6 +134,8 @@
   EXPECT_GT(lines, 1000u);
   EXPECT_LT(lines, 8000u);
   EXPECT_NE(result.out.find("Table file written: filetable.txt"), std::string::npos);
+  // It is a table to work from, not only a true one.
+  expect_table_serves("filetable.txt", lines);
 }
 
 TEST_F(EdgesTest, AListerThatRunsOutOfMemoryLeavesItsFolderToTheWalk) {
@@ -135,8 +157,10 @@
             std::string::npos)
       << result.err.substr(0, 400);
   EXPECT_EQ(result.err.find("cannot list folder"), std::string::npos) << result.err.substr(0, 400);
-  // What the table names was copied whole (a busy machine may give the table's block to none).
-  expect_copies_of_sources("filetable.txt", "out", "in");
+  // What the table names was copied whole, and can be verified and restored where it names
+  // anything (a busy machine may give the table's block to none).
+  const std::size_t lines = expect_copies_of_sources("filetable.txt", "out", "in");
+  if (lines > 0) expect_table_serves("filetable.txt", lines);
 }
 
 #ifndef _WIN32
